The buttoned edit's tests leave several documented behaviours unchecked. They do not resize the edit, hide a shown button, switch to another image list or destroy the list in use. They do not check that a press released off the button is no click, or that one button's state leaves the other alone. Nor do they cover a button's change notice for its visible, enabled and image index settings, or enabling a button again. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The size test ends with a right text margin of 22, read from an edit that still has its initial width and its first image list. That proves the layout is right once. It does not prove that the layout is worked out again when something it depends on changes, and that is the more likely place for a regression. The same holds for clicks and for the look by state: the straightforward path is checked, but the neighbouring cases are not.

I know from the program's headers that `TButtonedEdit` overrides both `Resized` and `Notification`, and that it documents a click as a press and release over the same button. Those are promises of this control itself, so this test file is the right place to pin them. All the checks I plan follow from those promises or from inline code, and none needs the program to change.

I start with the lone `TEditButton`. Its setters go through a small template that returns early when the field already equals the new value and otherwise stores the value and calls `OnChange`. I write each of the six plain settings twice with a value that is not its default. For `SetImageIndex(0)` the stored index goes from -1 to 0, so the counter becomes 1. The second write finds 0 already there, so the counter stays at 1.

I make this a table of captureless lambdas rather than six copies of the same five lines. A table with a `Name` for `SCOPED_TRACE` tells the reader which setting failed. A fresh `TEditButton` per row keeps one setting from hiding a fault in another. I leave the drop-down menu out, because naming a menu has a callback of its own and needs a popup menu, which is a separate subject.

Next comes the layout. I set the width after the list is attached, because only then does the resize itself have to move a button that is already placed. With a list of 20 by 12 and an edit width of 200, the right button must start at 200 - 2 - 20 = 178, while the left one stays at `QRect(2, 2, 20, 12)`. If the edit failed to place its buttons again on a resize, the right button would keep its old position, and the present checks would still pass.

Hiding is the other half of showing. A hidden button must report an empty rectangle and give its margin back to the text, so the right margin goes to 0. The left margin has to stay at 22 at the same moment, which also catches an implementation that clears both margins together.

Changing the list matters because the size of the buttons comes from it. Switching from the 20 by 12 list to a second list at the default 16 by 16 must move the right button to 200 - 2 - 16 = 182 and reduce its margin to 16 + 2 = 18. I keep the two lists different in both dimensions, so a stale width or a stale height would show up in the rectangle.

The last layout case is a list that dies before the edit. I put the wide list in an inner block and attach it again just before the block closes, so its destructor runs while the edit still refers to it. Afterwards `Images()` must be null, both buttons must have no area and both margins must be 0. The image list's header asks controls to clear their pointer in `Notification`, so this is the documented contract. A dangling pointer here would probably show up only much later, when something next asks for the image size.

An explicit `SetImages(nullptr)` would be a simpler way to reach the state without a list. I prefer the destruction because it reaches the same end state through the route that is easier to break. The block scope also needs no smart pointer and no new include.

For clicks I press the left button and release in two wrong places: over the text and over the right button. A widget that has been pressed goes on receiving the mouse until the release, so both events go to the left face, with the release position given in that face's coordinates. For the second release I subtract the left rectangle's top-left corner from the right rectangle's centre. The count must stay at 0 after both, since neither press and release are over the same button. A plain click afterwards must bring the count to 1, which shows that an abandoned press leaves nothing behind.

I keep this apart from the existing click test, whose expected list `want` records order and sender. Mixing abandoned presses into that sequence would make a failure harder to read. A bare counter shared by both events is enough here, because any increase before the final click is wrong whichever event raised it.

The drawing test gives images only to the button `b`, so a hover or press state shared by both faces would go unnoticed. I give the right button the same four indices and sample it while the left one is pressed and again while it is disabled. In the pressed case the left face must show `colours[2]` and the right face `colours[0]`. With identical indices on both sides, a leaked state would change the right face's colour instead of falling back to the same image.

The drawing test also ends with the button disabled and showing `colours[3]`. I enable it again and expect `colours[0]`, because the leave event has already been sent and no state but normal applies. The existing expectations stay where they are with the same values, and the new checks sit beside them, so nothing that is pinned today becomes looser.

@@ -41,6 +41,34 @@
     }
 }
 
+// Writing the value a setting already has is no change, and nobody is told of it.
+TEST(ButtonedEdit, ASettingTellsOfARealChangeOnce)
+{
+    // Each write gives a value other than the setting's default.
+    struct Case {
+        const char* Name;
+        void (*Write)(TEditButton&);
+    };
+    const Case cases[] = {
+        {"Visible", [](TEditButton& b) { b.SetVisible(true); }},
+        {"Enabled", [](TEditButton& b) { b.SetEnabled(false); }},
+        {"ImageIndex", [](TEditButton& b) { b.SetImageIndex(0); }},
+        {"HotImageIndex", [](TEditButton& b) { b.SetHotImageIndex(0); }},
+        {"PressedImageIndex", [](TEditButton& b) { b.SetPressedImageIndex(0); }},
+        {"DisabledImageIndex", [](TEditButton& b) { b.SetDisabledImageIndex(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditButton b;
+        int told = 0;
+        b.OnChange = [&] { ++told; };
+        c.Write(b);
+        EXPECT_EQ(told, 1);
+        c.Write(b); // the value it has by now
+        EXPECT_EQ(told, 1);
+    }
+}
+
 TEST(ButtonedEdit, ButtonsTakeTheImageSizeAndNoneWithoutImages)
 {
     // Declared before the edit, so the list outlives the control that points to it.
@@ -66,6 +94,42 @@
     // the left one.
     EXPECT_EQ(edit.ButtonRect(edit.RightButton()), QRect(121 - 2 - 20, 2, 20, 12));
     EXPECT_EQ(edit.Editor()->textMargins().right(), 22);
+}
+
+TEST(ButtonedEdit, ButtonsFollowTheWidthAndTheList)
+{
+    TImageList square(nullptr); // 16 by 16, the default size
+    TButtonedEdit edit(nullptr);
+    edit.LeftButton()->SetVisible(true);
+    edit.RightButton()->SetVisible(true);
+    {
+        TImageList wide(nullptr);
+        wide.SetWidth(20);
+        wide.SetHeight(12);
+        edit.SetImages(&wide);
+        // Resized with the buttons in place: only the right one moves.
+        edit.SetWidth(200);
+        EXPECT_EQ(edit.ButtonRect(edit.LeftButton()), QRect(2, 2, 20, 12));
+        EXPECT_EQ(edit.ButtonRect(edit.RightButton()), QRect(200 - 2 - 20, 2, 20, 12));
+
+        // A hidden button gives its room back to the text, the other one keeps its own.
+        edit.RightButton()->SetVisible(false);
+        EXPECT_TRUE(edit.ButtonRect(edit.RightButton()).isEmpty());
+        EXPECT_EQ(edit.Editor()->textMargins().right(), 0);
+        EXPECT_EQ(edit.Editor()->textMargins().left(), 22);
+        edit.RightButton()->SetVisible(true);
+
+        edit.SetImages(&square);
+        EXPECT_EQ(edit.ButtonRect(edit.RightButton()), QRect(200 - 2 - 16, 2, 16, 16));
+        EXPECT_EQ(edit.Editor()->textMargins().right(), 18);
+        edit.SetImages(&wide);
+    }
+    // The list in use is gone, and the buttons with it.
+    EXPECT_EQ(edit.Images(), nullptr);
+    for (const TEditButton* b : {edit.LeftButton(), edit.RightButton()})
+        EXPECT_TRUE(edit.ButtonRect(b).isEmpty());
+    EXPECT_EQ(edit.Editor()->textMargins().left(), 0);
+    EXPECT_EQ(edit.Editor()->textMargins().right(), 0);
 }
 
 TEST(ButtonedEdit, ClickRaisesTheButtonsEventWithTheEditAsSender)
@@ -92,6 +156,31 @@
     EXPECT_EQ(clicks, want);
 }
 
+TEST(ButtonedEdit, AReleaseOffTheButtonIsNoClick)
+{
+    TImageList images(nullptr);
+    TButtonedEdit edit(nullptr);
+    edit.SetImages(&images);
+    edit.LeftButton()->SetVisible(true);
+    edit.RightButton()->SetVisible(true);
+    edit.show();
+    int clicks = 0;
+    edit.OnLeftButtonClick = [&](TObject*) { ++clicks; };
+    edit.OnRightButtonClick = [&](TObject*) { ++clicks; };
+    // The pressed button gets the release wherever it happens, in its own coordinates.
+    QWidget* face = edit.ButtonFace(edit.LeftButton());
+    const QPoint overText(face->width() + 8, 8);
+    const QPoint overOther = edit.ButtonRect(edit.RightButton()).center() - edit.ButtonRect(edit.LeftButton()).topLeft();
+    for (const QPoint& at : {overText, overOther}) {
+        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseRelease(face, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The abandoned presses leave nothing behind: the next click counts once.
+    QTest::mouseClick(face, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ButtonedEdit, EachStateDrawsItsImage)
 {
     TImageList images(nullptr);
@@ -113,6 +202,14 @@
     b->SetHotImageIndex(1);
     b->SetPressedImageIndex(2);
     b->SetDisabledImageIndex(3);
+    // The right button has the same images, so a state leaking over to it would show.
+    TEditButton* other = edit.RightButton();
+    other->SetVisible(true);
+    other->SetImageIndex(0);
+    other->SetHotImageIndex(1);
+    other->SetPressedImageIndex(2);
+    other->SetDisabledImageIndex(3);
+    auto otherShown = [&] { return PixelAt(Grab(edit.ButtonFace(other)), 8, 8); };
     edit.show();
     QWidget* face = edit.ButtonFace(b);
     // Grabs afresh at each call, as the face may look different after every event.
@@ -126,6 +223,7 @@
     EXPECT_EQ(shown(), colours[1]);
     QTest::mousePress(face, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(shown(), colours[2]);
+    EXPECT_EQ(otherShown(), colours[0]);
     QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(shown(), colours[1]); // released over it: hot
     QEvent leave(QEvent::Leave);
@@ -134,4 +232,7 @@
     // The pointer has left by now, so the button goes straight from normal to disabled.
     b->SetEnabled(false);
     EXPECT_EQ(shown(), colours[3]);
-}
+    EXPECT_EQ(otherShown(), colours[0]);
+    b->SetEnabled(true);
+    EXPECT_EQ(shown(), colours[0]);
+}
